Let flying units pounce like flyers. Today a unit with a pounce range is held to the same rules whether it walks or flies: it cannot leap while it is over the canal, cannot leap at anything on the other side, and cannot leap at an air unit at all. For a unit in the air layer these limits make no sense. Such a unit should be able to pounce from and to anywhere on the board, and at air units too if it is able to attack them. The pounce range and the rules for ground units stay exactly as they are.

TryPounce applies one set of rules to every pouncer. It refuses a target that is a unit in the air layer, then it refuses an attacker whose Y lies from 15000 to 17000, and then it demands that attacker and target are on the same side of that strip. None of these tests looks at the attacker's own layer. They suit a unit that runs and leaps on the ground, but a flyer with a PounceRange gets the same refusals, although water means nothing to it and it may well be able to attack other flyers.

The layer is already available, because Entity::Layer() gives it for units and returns Ground for buildings and towers. That makes a new stat or a flag on the card unnecessary: a unit in the air layer that has a PounceRange is the case I want, and the two facts together say so. It also means that the explicit EntityKind::Unit test on the target is redundant, since a building never reports Air.

I put the question of whether this attacker may leap at this target, distance aside, into one small function, MayPounceOn. The alternative is to add a layer condition to each of the three existing tests, but then every line carries an exception and the ground rule becomes hard to read. In the function, the flyer's answer comes first and the ground rule follows as a whole. The ground rule needs the side of the canal for two Y values, so I name the bounds 15000 and 17000 and derive the side from them. Both bounds still count as being on the canal, so a ground unit at 15000 or 17000 is refused as before.

For an air target I also check the flyer's mask with Hits. In Think the target search goes through CanTarget, which already applies the mask, so there the check changes nothing. However, MovementTest calls TryPounce directly, and a flyer whose mask is Ground should not leap at something that it cannot hit. I check the mask only for air targets, so a flyer's leaps at ground targets that succeed today still succeed.

There is one side effect on cost. Think falls back to the lane tower when the search finds nothing, and then passes a distance of -1. Today a flyer whose tower is across the canal is refused before any root is taken. Without that refusal, it would take a root on each such call, however far away the tower is. I therefore compare the squared distance first. The gap exceeds PounceRange exactly when the squared distance is at least the square of both radii plus PounceRange plus 1, because the root is a floor. The range that is accepted therefore does not move by a single milli-tile.

Take a flyer at (9000, 14000) with Radius 500, Range 1000 and PounceRange 4000, and a ground target of Radius 500 at (9000, 18000). The distance is 4000 and the gap is 3000, which is within range, but today the side test returns false. With the new rule it pounces, and the landing point is 1500 short of the target, at (9000, 16500). A walking unit with the same numbers is still refused. If the same flyer is at (9000, 9000) and an air unit of Radius 500 is at (9000, 12000), the gap is 2000. Today that is refused. Afterwards it is a pounce to (9000, 10500) if the mask has Air, and still a refusal if the mask is Ground.

The first example lands over the water, so the landing has to leave a flyer there. That is the job of BeginJump, AdvanceJump and KeepOffWater, and the last one probably concerns ground bodies only, but this still has to be checked. I also want to check whether any card in the table already combines the air layer with a PounceRange. If one does, its battles play out differently, and since Match::Hash is compared between the phones and the match server, both sides need the same rules.

Tests should pin down the flyer across the canal, the flyer that starts at Y 16000, and the air target with and without Air in the mask. The walking unit should be refused in the same three positions. For the range, with the radii and PounceRange above, a distance of 5000 must pounce and 5001 must not, for a flyer and for a walking unit on one side alike.

@@ -4,6 +4,20 @@
 #include "sim/MatchRules.h"
 
 namespace Quildor::Sim {
+
+namespace {
+
+// The canal crosses the board between these two values of y, both included.
+constexpr int CanalLow = 15000;
+constexpr int CanalHigh = 17000;
+
+// The side of the canal that y lies on: -1 below it, 1 above it, 0 on the canal itself.
+constexpr int CanalSide(int y) {
+    if (y < CanalLow) return -1;
+    return y > CanalHigh ? 1 : 0;
+}
+
+} // namespace
 
 void MatchRules::Think(Match& m, Entity& e) {
     // A valid target in reach keeps being hit: no switching in the middle of an attack.
@@ -132,6 +146,21 @@
     return guard != nullptr ? guard : m.Captain(enemy);
 }
 
+namespace {
+
+// Whether e may leap at t, distance aside. A flyer leaps from and to anywhere, the canal included,
+// and at air units when its mask has them. A ground unit leaps only at what is on the ground and
+// on its own side of the canal, and never from the canal itself.
+bool MayPounceOn(const Entity& e, const Entity& t) {
+    const bool airTarget = t.Layer() == Layer::Air;
+    if (e.Layer() == Layer::Air) return !airTarget || MatchRules::Hits(e.Stats->Targets, t);
+    if (airTarget) return false;
+    const int side = CanalSide(e.Y);
+    return side != 0 && CanalSide(t.Y) == side;
+}
+
+} // namespace
+
 bool MatchRules::TryPounce(Match& m, Entity& e, const Entity& t) {
     return TryPounce(m, e, t, -1);
 }
@@ -139,13 +168,15 @@
 bool MatchRules::TryPounce(Match& m, Entity& e, const Entity& t, std::int64_t distance) {
     const UnitStats& s = *e.Stats;
     if (s.PounceRange <= 0 || !e.PounceReady || e.HeldTicks > 0) return false;
-    if (t.Kind == EntityKind::Unit && t.Layer() == Layer::Air) return false;
-    const bool low = e.Y < 15000;
-    if (!low && e.Y <= 17000) return false; // not on a bank
-    if (low ? !(t.Y < 15000) : !(t.Y > 17000)) return false;
-    const std::int64_t dist = distance >= 0 ? distance : IntMath::Sqrt(IntMath::DistSq(e.X, e.Y, t.X, t.Y));
-    const std::int64_t gap = dist - s.Radius - t.Stats->Radius;
-    if (gap <= s.Range || gap > s.PounceRange) return false;
+    if (!MayPounceOn(e, t)) return false;
+    // A flyer may be heading for a tower anywhere on the board, so a target too far away is
+    // refused before a root is taken: gap > PounceRange exactly when d2 >= beyond^2.
+    const std::int64_t radii = std::int64_t{s.Radius} + t.Stats->Radius;
+    const std::int64_t beyond = radii + s.PounceRange + 1;
+    const std::int64_t d2 = IntMath::DistSq(e.X, e.Y, t.X, t.Y);
+    if (d2 >= beyond * beyond) return false;
+    const std::int64_t dist = distance >= 0 ? distance : IntMath::Sqrt(d2);
+    if (dist - radii <= s.Range) return false;
     int ox = 0;
     int oy = 0;
     // The reversed vector has the same root.
